The chart fuzz target compares the daily, monthly and yearly series that `ChartQueries` returns with numbers worked out from the decoded rows, but it never asks for the months or days that hold readings. A wrong month, a day taken from the neighbouring month or a list out of order would go unnoticed, although users choose their chart periods from these lists. For the chart day's year and month, the target should also check both lists against the same rows. A mismatch should say which period was asked for, what was read and what was expected.

The target decodes some rows of Energy, checks the two summaries, and then makes a single read through `ChartQueries`, the call to `series` for the chosen type and chart day. `ChartQueries` also offers `monthsWithReadings` and `daysWithReadings`, which answer from the same data, and the target calls neither of them. The charts window probably fills its period choice from them, so an error there hides recorded data from the user or offers an empty period.

The comparison of the series does not cover this indirectly. The lists have their own bounds, their own distinct values and their own order, so a monthly chart can be right while the list of days is wrong. The class declares that both lists are ascending and that rows outside the program's own text form take part in nothing. That is precise enough to check against the rows, and this target already has rows that sit next to the edges of the month and the year.

For the expected side I reuse `groupsOf`, because it already skips every row that `counts` rejects and returns a `std::map` keyed by `int`. The map's keys are distinct and ascending, which is exactly the form the lists promise. A small function, `expectedParts`, takes a prefix of the day text and returns the two digits that follow it in every counted row with that prefix. With '2024-' it gives months and with '2024-03-' it gives days, so one function serves both lists. Deriving the lists from the keys of the already read summaries would be shorter, but it would make the expectation depend on the tables the queries themselves read. Working from the rows keeps the two sides independent.

Take the chart day 2024-03-05 and three rows: '2024-03-05 14:47:10' with W 100, '2024-02-29 23:59:00' with W NULL, and '2024-04-01 00:00:00' with W 7. The present lines compare only one chart, so a `daysWithReadings` that wrongly included the first day of the next month would go unseen. With the new lines the expected months are 3 and 4, because the February row has no W, and the expected days are just 5. A query with an inclusive upper bound would read 1 and 5, and the target would stop with both lists in its message.

The empty case matters as well. If the input yields no rows, or none of them counts, both lists must be present and empty. I check `has_value` first and report the error's description, so a failed read is not confused with an empty answer. In the message an empty list is written as "none", since a blank after "expected" would be easy to misread. A second `describe` overload does this for lists, next to the one for `ChartSeries`.

I draw nothing further from the fuzzer's input. The year, the month and the chart day are already known at that point, so an existing input still decodes to the same chart and the same rows. The cost is two more small reads per execution. I accept that rather than let the chart type pick one list, because the lists do not depend on the type. All three reads go through one `ChartQueries` object, and the lists come before the series.

I leave `recordedRange` alone. Its declaration speaks of the first and last reading without saying whether a row with a NULL W can set the range, and I do not want to fix an expectation that the interface does not state. For months and days the declaration names the day summary as the source, and the check just above the new lines already ties the summaries to the counted rows.

Two comments have to follow. The list at the top of what the target verifies gains the months and days. The remark in `groupsOf` about rows outside the chart's period becomes wider, because the period can now also be the year or the month whose list is wanted. The points to pin down are that neighbouring months and years stay out, that rows which do not count add nothing, and that each value appears once in ascending order.

@@ -3,7 +3,9 @@
 // EnergyDay), then
 //  - both summaries equal a recomputation from the rows,
 //  - ChartQueries' daily, monthly and yearly series equal dailySeries / monthlySeries /
-//    yearlySeries computed in plain C++ from the same rows.
+//    yearlySeries computed in plain C++ from the same rows,
+//  - ChartQueries' months of the chart day's year and days of its month are those of the same
+//    rows, each once and ascending.
 // Rows count when W is a number and Data is in the program's own text form
 // ('yyyy-MM-dd HH:mm...'); any other row takes part in nothing.
 
@@ -267,7 +269,7 @@
 // Per key: the totals of the counted rows whose Data gives that key.
 template <typename KeyOf> std::map<int, Totals> groupsOf(const std::vector<Row>& rows, KeyOf keyOf)
 {
-    // Rows whose key function gives no key are outside the chart's period and are left out.
+    // Rows whose key function gives no key are outside the period asked for and are left out.
     std::map<int, Totals> groups;
     for (const Row& row : rows) {
         if (!counts(row))
@@ -284,6 +286,21 @@
     for (const auto& [key, totals] : groups)
         list << PeriodGroup{key, double(totals.sum) / double(totals.samples), totals.max};
     return list;
+}
+
+// The two digits after `prefix` in the counted rows that start with it, each value once and
+// ascending: '2024-' gives the months of 2024, '2024-03-' the days of March 2024.
+QList<int> expectedParts(const QString& prefix, const std::vector<Row>& rows)
+{
+    const auto groups = groupsOf(rows, [&](const QString& data) -> std::optional<int> {
+        if (!data.startsWith(prefix))
+            return std::nullopt;
+        return data.mid(prefix.size(), 2).toInt();
+    });
+    QList<int> parts;
+    for (const auto& group : groups)
+        parts << group.first;
+    return parts;
 }
 
 ChartSeries expectedSeries(ChartType type, const QDate& chartDay, const std::vector<Row>& rows)
@@ -333,6 +350,17 @@
     return {};
 }
 
+QString describe(const QList<int>& parts)
+{
+    // An empty list is named, so that it cannot be taken for a cut message.
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    QStringList text;
+    for (int part : parts)
+        text << QString::number(part);
+    return text.join(QStringLiteral(" "));
+}
+
 QString describe(const ChartSeries& s)
 {
     QString text = QStringLiteral("max %1 avg %2:").arg(s.maxPower).arg(s.avgPower);
@@ -391,9 +419,24 @@
     }
     FUZZ_CHECK(database.summaries() == summaries);
 
+    const ChartQueries queries(database.db());
     ReadError error;
-    const std::optional<ChartSeries> read =
-        ChartQueries(database.db()).series(type, chartDay, &error);
+    // The lists of periods do not depend on the chart's type, so both are read every time.
+    const QString day = dayKey(chartDay);
+    const std::optional<QList<int>> months = queries.monthsWithReadings(year, &error);
+    FUZZ_CHECK_DETAIL(months.has_value(), error.description);
+    const QList<int> expectedMonths = expectedParts(day.left(5), rows);
+    FUZZ_CHECK_DETAIL(*months == expectedMonths,
+                      QStringLiteral("months of %1\n  read     %2\n  expected %3")
+                          .arg(day.left(4), describe(*months), describe(expectedMonths)));
+    const std::optional<QList<int>> days = queries.daysWithReadings(year, month, &error);
+    FUZZ_CHECK_DETAIL(days.has_value(), error.description);
+    const QList<int> expectedDays = expectedParts(day.left(8), rows);
+    FUZZ_CHECK_DETAIL(*days == expectedDays,
+                      QStringLiteral("days of %1\n  read     %2\n  expected %3")
+                          .arg(day.left(7), describe(*days), describe(expectedDays)));
+
+    const std::optional<ChartSeries> read = queries.series(type, chartDay, &error);
     FUZZ_CHECK_DETAIL(read.has_value(), error.description);
     const ChartSeries expected = expectedSeries(type, chartDay, rows);
     FUZZ_CHECK_DETAIL(
